Pasting whole lines above a line, or deleting unedited whole lines directly above it, marks that line as edited, so it loses its trailing blanks when the text is taken. Lines merely shifted this way should keep the bytes they were loaded with.

The SCN_MODIFIED handler passes an insertion to MarkEdited with its length and a deletion with length 0. MarkEdited then marks the lines from the one at position to the one at position + length. When inserted text starts at a line start and ends with a line end, position + length is the start of the line that was pushed down. When whole lines are deleted from a line start, the line at position is the one that moved up. Neither line has changed, yet both get EditedMarker. The editor promises to trim trailing blanks from edited lines and to leave other bytes as loaded, so the extra mark costs the script bytes that the person did not touch.

Take "a\nb\nc  \n". Pasting "x\n" at position 4 gives first = 2 and position + length = 6, which is on line 3, so "c  " is marked along with "x". With the new check, 6 is the start of line 3 and 4 is the start of line 2, so last drops to 2 and only "x" is marked. Deleting "b\n" at position 2 currently marks line 1, which is now "c  ". Afterwards the handler sees that the deleted text ends in a line end and that position is a line start, so it marks nothing.

For an insertion, the resulting positions are enough, so that test belongs in MarkEdited. For a deletion they are not: removing "ab" from the start of "abc  " also leaves position at a line start, but that line really is edited. The signal already carries the deleted text, so the handler can check its last byte there, and MarkEdited keeps its signature. Dropping the mark for every deletion at a line start would be simpler, but it would miss that case.

Splitting a line in the middle still marks both halves, because position is not a line start. Joining two lines from the middle of the first still marks the result. If a deleted line was itself edited, Scintilla probably merges its marker into the line that remains, and this change does not alter that. Tests should pin the paste and the deletion above with "c  " kept intact, plus a mid-line split and a deletion of leading characters that still trim.

@@ -180,12 +180,19 @@
         if (!programEdit_ && onChange) onChange();
     });
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
+            [this](int position, int type, const char* text, int length, int, int, int, int, int, int) {
                 if (programEdit_) return;
                 // An insertion can span several lines and passes its length. After a deletion only
                 // the line at position is left of those touched, so the length is 0.
-                if (type & SC_MOD_INSERTTEXT) MarkEdited(position, length);
-                else if (type & SC_MOD_DELETETEXT) MarkEdited(position, 0);
+                if (type & SC_MOD_INSERTTEXT) {
+                    MarkEdited(position, length);
+                } else if (type & SC_MOD_DELETETEXT) {
+                    // Whole lines deleted from a line's start leave the line that moves up as it was.
+                    const long line = Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+                    const bool atLineStart = position == Send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+                    const bool endsLine = text && length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r');
+                    if (!atLineStart || !endsLine) MarkEdited(position, 0);
+                }
             });
     // Back at the text as it was set (undo): nothing is edited any more.
     connect(this, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, [this] { markerDeleteAll(EditedMarker); });
@@ -328,7 +335,11 @@
 
 void ScriptEditor::MarkEdited(int position, int length) {
     const long first = Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long last = Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length));
+    long last = Send(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position + length));
+    // Whole lines inserted at a line's start only push that line down; it is not edited itself.
+    if (last > first && position == Send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first)) &&
+        position + length == Send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
+        --last;
     // Scintilla would add a second copy of a marker a line already has, so the check keeps typing
     // from piling up one per keystroke.
     for (long line = first; line <= last; ++line)
